The dial and the knob each spell out identical code for applying and reading back their min and max angles, so a correction to one can easily miss the other. Keep that angle handling in one place for both widgets, with option names, defaults and results unchanged.

The min and max rows in dial_options and knob_options do the same thing. Applying a text passes ShortValue(t) to angle1 or angle2, and reading formats the same angle with "%d" after a cast to int. Only the widget type and the parameter name differ. Nothing ties the two copies together, so a change to how an angle is parsed or printed has to be made twice, and a missed copy would leave the dial and the knob disagreeing about the same option.

I put the four functions in a small class template over the FLTK side, AngleRows, and let both tables point at its static members. SliderRows already does this for the slider kinds, so the shape is familiar in this program. A common base class for the two widgets would be heavier: the apply and read members of a row are plain function pointers taking the concrete side, and a template matches them directly. Both sides offer angle1 and angle2 as getter and setter on a short, so one body compiles for both. Making the complete rows shared would also merge the defaults "45" and "315". I prefer to keep those in each table, where a reader looks for the names and initial texts of an option.

The step rows are alike too, but they concern the valuator's step and not the rotation, so I leave them alone. The position of the min and max rows must not move, because rows are applied in table order at creation.

Behaviour stays as it is. Setting min to "90" on a dial stores 90 through angle1 and reads back "90", both with the present lambdas and with AngleRows<DialSide>. Setting max to "40000" on a knob is held to the range of a short by ShortValue, so it reads back "32767" either way. A test should pin down both values on both widgets, and also check that min reaches angle1 and max reaches angle2, since swapping them is the likeliest slip here.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// The functions of the min and max rows, the same for both kinds: the start and end angles of a
+// rotary side F, read back from the widget itself.
+template <class F> struct AngleRows {
+    static void Min(F& f, const char* t) { f.angle1(ShortValue(t)); }
+    static const char* ReadMin(F& f, DynamicString& r) { return r.Set("%d", static_cast<int>(f.angle1())); }
+    static void Max(F& f, const char* t) { f.angle2(ShortValue(t)); }
+    static const char* ReadMax(F& f, DynamicString& r) { return r.Set("%d", static_cast<int>(f.angle2())); }
+};
+
 // ---- Dial ----
 
 using DialSide = WidgetWrapper<fltkx::Dial>;
@@ -97,10 +106,8 @@
      [](DialSide& d, DynamicString& r) { return r.Set("%g", d.value()); }},
     {"step", "0.001", [](DialSide& d, const char* t) { d.step(FiniteNumber(t)); },
      [](DialSide& d, DynamicString& r) { return r.Set("%g", d.step()); }},
-    {"min", "45", [](DialSide& d, const char* t) { d.angle1(ShortValue(t)); },
-     [](DialSide& d, DynamicString& r) { return r.Set("%d", static_cast<int>(d.angle1())); }},
-    {"max", "315", [](DialSide& d, const char* t) { d.angle2(ShortValue(t)); },
-     [](DialSide& d, DynamicString& r) { return r.Set("%d", static_cast<int>(d.angle2())); }},
+    {"min", "45", AngleRows<DialSide>::Min, AngleRows<DialSide>::ReadMin},
+    {"max", "315", AngleRows<DialSide>::Max, AngleRows<DialSide>::ReadMax},
     {"dialstyle", "normal", [](DialSide& d, const char* t) { d.type(static_cast<uchar>(GetDialStyle(t))); },
      [](DialSide& d, DynamicString&) { return GetDialStyleName(d.type() & 0xff); }},
     {""},
@@ -175,10 +182,8 @@
      }},
     {"step", "0.001", [](KnobSide& k, const char* t) { k.step(FiniteNumber(t)); },
      [](KnobSide& k, DynamicString& r) { return r.Set("%g", k.step()); }},
-    {"min", "45", [](KnobSide& k, const char* t) { k.angle1(ShortValue(t)); },
-     [](KnobSide& k, DynamicString& r) { return r.Set("%d", static_cast<int>(k.angle1())); }},
-    {"max", "315", [](KnobSide& k, const char* t) { k.angle2(ShortValue(t)); },
-     [](KnobSide& k, DynamicString& r) { return r.Set("%d", static_cast<int>(k.angle2())); }},
+    {"min", "45", AngleRows<KnobSide>::Min, AngleRows<KnobSide>::ReadMin},
+    {"max", "315", AngleRows<KnobSide>::Max, AngleRows<KnobSide>::ReadMax},
     {"knobstyle", "dot,linear", [](KnobSide& k, const char* t) { k.type(GetKnobStyle(t)); },
      [](KnobSide& k, DynamicString&) { return GetKnobStyleName(k.type()); }},
     {"ticks", "10", [](KnobSide& k, const char* t) { k.scaleticks(IntegerValue(t)); },
